The preview picture of the program is rendered in Korean only: the window runs in Korean and most of the sample projects have Korean titles. Anyone who needs a picture for English readers has to make one by hand. I want the same scene rendered in English as well, with the interface, the project titles and the entry text in English, and kept beside the current picture as `about-preview-en`, in the same three forms. The Korean picture must keep its content, its file names and its test name, because the step that copies it into the resources relies on them.

`AboutPreviewPicture` is both a test and a small production step. It switches the display language to Korean, writes a project file from `SampleProjects()`, opens it in a real main window and keeps the result as `about-preview-full` and `about-preview` among the screenshots and as `about-preview.bmp` in the build folder. The language, the sample data and the three output names are all written into that one test body, so there is no way to get the same scene in another language without copying it.

Switching the language alone is not enough. `LanguageScope` changes the interface texts, but the project titles are data that `SampleProjects()` puts into the JSON. An English window listing "신규 입사자 온보딩" would look half translated, and the entry text "시작" is fixed in the same way. The sample data therefore has to follow the language too, which is why `SampleProjects` takes a language argument.

For the titles I keep the existing `samples` table as it is and put an `englishTitles` array next to it, in the same order. The dates, colours and completion states stay in one place, so the two pictures cannot drift apart in layout. A second complete table would repeat all of those values for the sake of the titles. The price of a parallel array is that its length can go wrong, so a `static_assert` on `std::size` of both arrays stops the build if someone adds a project to one and forgets the other. It cannot catch a wrong order, and the comment on the array states that requirement.

The index needs care. The loop increments `id` before it writes the object, because ids start at 1, while the array starts at 0. I pick the title before `++id`, so the first project reads `englishTitles[0]` and still gets id 1. Picking it after the increment would shift every title by one and read past the end of the array on the last project.

The first sample shows the effect. Today its object begins with id 1 and the title "분기 보고서 작성", starts on 2026-11-02, and its entry text is "시작"; no argument can change that. With `i18n::kKorean` the new code builds exactly the same text. With `i18n::kEnglish` the object has the same id, dates and colour, but the title is "Quarterly report" and the entry text is "Start". The last sample, with id 10, goes from "신규 입사자 온보딩" to "New hire onboarding" in the same way.

The JSON is still built by plain concatenation, with no escaping, so the English titles must obey the same rule as the Korean ones and contain no quote or backslash. None of the ten does. Adding an escaping step for ten fixed strings would be machinery without a use.

Next I need to share the scene between two tests. The obvious C++ answer is a fixture derived from `MainWindowTest` with a helper method, but that moves the existing test into a suite with another name. The copying script probably selects the test by its full name, so I do not want to change it. Giving a derived class the same name is worse, because GoogleTest requires all tests of one suite to use the same fixture class, and other tests probably use this one. Free functions avoid both problems.

A free function cannot reach the fixture's protected members, such as `Put`, `Create` and `Show`. The split follows from that. Each test writes the file, creates the window and shows it, while `ArrangePreview` and `SavePreview` receive the `MainWindow` and take its handle from the public `window()`. `ArrangePreview` covers everything before the window is shown: the 1176 by 600 size, the fixed day and the selected project. `SavePreview` covers everything after it, starting with closing the release notes. The order of the steps is the same as now.

The project path gets a small function of its own, `PreviewFile`, so that both tests open a file with the same name. The window probably displays that name somewhere, and a difference there would be a difference between the pictures that has nothing to do with language.

The output names come from one `name` argument. For `about-preview` it gives `about-preview-full.png` and `about-preview.png` in the screenshots folder and `about-preview.bmp` in the build folder, which are the names used today. For `about-preview-en` it gives the same three with that stem, so the second test never overwrites the first one's files, whichever runs first. `BuildFile` takes a `const wchar_t*`, so I pass `c_str()` of a temporary string; the temporary lives until the end of the whole expression, which is long enough.

I considered rendering both languages in a loop inside the existing test. The fixture holds a single `window` and destroys it in `TearDown`, so a loop would have to destroy the first window itself, and a failed `ASSERT_TRUE` on the Korean picture would also prevent the English one. Two tests give each picture a fresh window, a fresh Documents folder and its own result. The fixture already starts in English, but I still open a `LanguageScope` in the English test, so that the picture does not depend on that default.

The fatal assertions move into `SavePreview`, which returns void as GoogleTest requires. A fatal failure there returns only from the function, not from the test, but that is harmless because the call is the last statement in both tests. The English test makes the same checks as the Korean one: the full window is saved, the `StretchBlt` succeeds, and the reduced PNG and the BMP are written. I do not compare pixels between the two, since fonts and rendering make that fragile; whether the English scene reads well is for a person to judge from the picture.

@@ -1,5 +1,6 @@
 // Renders the program as it looks in use and keeps the picture that the About box
-// shows (scripts/make-about-picture copies it into the resources).
+// shows (scripts/make-about-picture copies it into the resources), and beside it the
+// same scene in English.
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.h"
@@ -12,8 +13,9 @@
 
 // Builds the project-file JSON by plain concatenation, so titles must hold no quote or backslash;
 // ids run 1 to 10 in list order, completed projects get a completion date equal to their end date,
-// and each project gets one entry on its start date.
-std::string SampleProjects() {
+// and each project gets one entry on its start date. The language decides the titles and the entry
+// text; everything else is the same in both.
+std::string SampleProjects(int language) {
   struct Sample {
     const char* title;
     const char* start;
@@ -33,16 +35,34 @@
       {"Release 2.3", "2026-10-20", "2026-11-06", 4, true},
       {"신규 입사자 온보딩", "2026-10-01", "2026-10-31", 9, true},
   };
+  // The titles in the English picture, in the order of the samples.
+  const char* const englishTitles[] = {
+      "Quarterly report",
+      "Desktop app refresh",
+      "Website redesign",
+      "Mobile app QA",
+      "Security check",
+      "Budget planning",
+      "Legal review request",
+      "Data migration",
+      "Release 2.3",
+      "New hire onboarding",
+  };
+  static_assert(std::size(englishTitles) == std::size(samples), "every sample needs an English title");
+  const bool english = language == i18n::kEnglish;
   std::string json = "{\"projects\": [";
   int id = 0;
   for (const auto& s : samples) {
     // A comma before every project except the first.
     if (id > 0) json += ",";
+    // Read before the increment: ids start at 1, the titles at 0.
+    const char* title = english ? englishTitles[id] : s.title;
     ++id;
-    json += "{\"id\": " + std::to_string(id) + ", \"title\": \"" + s.title + "\", \"startDate\": \"" + s.start +
+    json += "{\"id\": " + std::to_string(id) + ", \"title\": \"" + title + "\", \"startDate\": \"" + s.start +
             "\", \"endDate\": \"" + s.end + "\", \"color\": " + std::to_string(s.color) +
             (s.completed ? std::string(", \"status\": \"completed\", \"completedDate\": \"") + s.end + "\"" : "") +
-            ", \"entries\": [{\"date\": \"" + s.start + "\", \"text\": \"시작\", \"tags\": [\"plan\"]}]}";
+            ", \"entries\": [{\"date\": \"" + s.start + "\", \"text\": \"" + (english ? "Start" : "시작") +
+            "\", \"tags\": [\"plan\"]}]}";
   }
   return json + "]}";
 }
@@ -75,18 +95,27 @@
   return true;
 }
 
-TEST_F(MainWindowTest, AboutPreviewPicture) {
-  testpaths::LanguageScope korean(i18n::kKorean);
+// The project file that the window opens, under the same name for both pictures.
+std::wstring PreviewFile(const testpaths::TempDir& documents) {
   const std::wstring path = documents / L"Tavrilo\\Tavrilo.qlproj";
-  Put(path, SampleProjects());
-  auto& main = Create(path);
+  return path;
+}
+
+// Gives the window the size, the day and the selection that both pictures show.
+void ArrangePreview(mainwindow::MainWindow& main) {
+  HWND window = main.window();
   SetWindowPos(window, nullptr, 0, 0, 1176, 600, SWP_NOZORDER | SWP_NOACTIVATE);
   // A fixed today keeps the calendar the same on every run.
   calendar::SetFixedToday(main.calendar(), {2026, 11, 18});
   calendar::GoToDate(main.calendar(), {2026, 11, 18});
   calendar::SelectDate(main.calendar(), {2026, 11, 18});
   main.SelectProject(2);
-  Show();
+}
+
+// Takes the pictures of the window, which must be shown already: <name>-full.png and the
+// reduced <name>.png among the screenshots, and the reduced one as <name>.bmp in the build folder.
+void SavePreview(mainwindow::MainWindow& main, const std::wstring& name) {
+  HWND window = main.window();
   // Closes the release-notes window if one opened, so it is not in the picture.
   if (HWND notes = main.releaseNotesWindow()) SendMessageW(notes, WM_CLOSE, 0, 0);
   // Repaints the frame and every child now, then pumps messages so painting is done before the
@@ -94,7 +123,7 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   testui::PumpMessages();
 
-  const std::wstring full = testui::ScreenshotPath(L"about-preview-full");
+  const std::wstring full = testui::ScreenshotPath(name + L"-full");
   ASSERT_TRUE(kit::SaveWindowPng(window, full));
 
   // Reduced and smoothed: the 1176 x 600 window (the smallest height the window takes)
@@ -115,8 +144,30 @@
     ASSERT_TRUE(StretchBlt(memory.get(), 0, 0, 960, 490, screen.get(), r.left, r.top, r.right - r.left,
                            r.bottom - r.top, SRCCOPY));
   }
-  EXPECT_TRUE(kit::SaveBitmapPng(picture.get(), testui::ScreenshotPath(L"about-preview")));
-  EXPECT_TRUE(SaveBmp(picture.get(), 960, 490, testpaths::BuildFile(L"about-preview.bmp")));
+  EXPECT_TRUE(kit::SaveBitmapPng(picture.get(), testui::ScreenshotPath(name)));
+  EXPECT_TRUE(SaveBmp(picture.get(), 960, 490, testpaths::BuildFile((name + L".bmp").c_str())));
+}
+
+// The picture that the About box shows.
+TEST_F(MainWindowTest, AboutPreviewPicture) {
+  testpaths::LanguageScope korean(i18n::kKorean);
+  const std::wstring path = PreviewFile(documents);
+  Put(path, SampleProjects(i18n::kKorean));
+  auto& main = Create(path);
+  ArrangePreview(main);
+  Show();
+  SavePreview(main, L"about-preview");
+}
+
+// The same scene for English readers.
+TEST_F(MainWindowTest, AboutPreviewPictureInEnglish) {
+  testpaths::LanguageScope english(i18n::kEnglish);
+  const std::wstring path = PreviewFile(documents);
+  Put(path, SampleProjects(i18n::kEnglish));
+  auto& main = Create(path);
+  ArrangePreview(main);
+  Show();
+  SavePreview(main, L"about-preview-en");
 }
 
 }  // namespace
